When the package test fails, it often gives no clue why. If the launcher ends early, shows some unexpected window or lists the wrong number of servers, the test only says that the server list never appeared. If the launcher does not end after the start button is pressed, even an error box on the screen goes unreported. A missing game record stops the test on the spot and can leave the launcher running. These failures should say what state the launcher was in, and a missing record should still fail without skipping the cleanup. What counts as a pass must stay the same.

The test drives a separate process, so when something goes wrong the failure message is the main evidence. Today only one situation is explained: a box that is visible right after the 30000 ms wait for the list. Its text goes into a failure of its own. All other ways of missing the list end in the same sentence, "the launcher never showed the server list".

That sentence covers quite different faults. The wait also ends when exited() holds, so a launcher that stops at startup with exit code 3 gives exactly the same message as one whose list stays at two entries until the time is up. With a state description appended, the first reads "the launcher never showed the server list: Loader.exe has ended with code 3". The second gives the entry count, the selected index and whether the start button is enabled.

The second half of the test is worse off. After BM_CLICK the test waits 20000 ms for the process to end and then says only that Loader.exe did not end after the start. If the launcher puts up a box at that point, nobody reads it, and the process is later terminated with the box still on the screen. The code that finds the box already exists, so the test should take a fresh look at the windows when this wait fails and put the result in the message.

I considered ending that second wait as soon as a box appears, as the first wait does. That would save time on a failure, but it would also change what passes. A launcher that briefly shows a dialog with a static text and then ends properly is accepted today, and I cannot rule out that it does so. I therefore leave the condition and the limit alone and inspect the windows only after the wait has failed. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not build any description.

FindWindows has a gap of its own. It returns early for any window whose class is not #32770, and a dialog that has neither the two main controls nor a visible static text is not kept either. A launcher stuck behind such a window looks the same as one with no window at all. I want Found to collect the class and title of each visible top-level window of the process, before the class filter applies. The choice of main and box stays exactly as it is, and the collected text is used only when neither was found.

The order of the description matters. A box comes first, because it carries the launcher's own explanation and the present code reports it regardless of whether the process has ended. Next comes the exit code, then the missing main window, and last the state of the list. The box's title is worth adding to its text, since several boxes may share similar wording.

With that in place, the separate failure for seen.box becomes redundant. The branch that uses the list requires !seen.box, so a box always leads to the else branch, which fails the test anyway. For a box titled "Update" with the text "Cannot connect", the present code reports "a box: Cannot connect" and then the bare sentence about the list. The new code reports one failure that contains the title, the text and that sentence. The test fails in both versions.

Asking the list for its state carries a risk. Once the launcher has failed to end, its UI thread may be blocked, and a plain SendMessageA would then block the test before it reaches TerminateProcess. So these queries have to go through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 ms, and report "<no answer>" when it fails. Reading titles is safe, because GetWindowTextA does not send a message to a window of another process. The answer is converted to int so that LB_ERR reads as -1 when no entry is selected.

The missing game record needs one more change. ASSERT_TRUE returns from the test body immediately, so neither TerminateProcess nor CloseHandle runs, and a launcher that had not ended stays behind. EXPECT_TRUE still fails the test but lets it go on to the cleanup and to whatever is checked afterwards. record::Wait fills note only on success, so after a failure the cmdline and address comparisons run on an empty string. They fail too, because Field then returns "<no cmdline>" and "<no address>".

No new test case is needed, since this is the test itself and its expected values do not change. What should be verified by hand is the failing side: a launcher that exits at once, one held up by a box after the start, and a game stand-in that writes no record. Each should name its own cause, and the last should leave no Loader.exe running.

@@ -36,7 +36,14 @@
     DWORD pid;
     HWND main = nullptr;
     HWND box = nullptr;
+    std::string visible{};  // class and title of each visible window, for a failure's message
 };
+
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
 
 BOOL CALLBACK FindWindows(HWND window, LPARAM param) {
     auto* f = reinterpret_cast<Found*>(param);
@@ -44,12 +51,41 @@
     GetWindowThreadProcessId(window, &pid);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof(cls));
-    if (pid != f->pid || std::string(cls) != "#32770") return TRUE;
+    if (pid != f->pid) return TRUE;
+    if (IsWindowVisible(window)) {
+        if (!f->visible.empty()) f->visible += ", ";
+        f->visible += std::string(cls) + " \"" + TextOf(window) + "\"";
+    }
+    if (std::string(cls) != "#32770") return TRUE;
     if (GetDlgItem(window, 1022) && GetDlgItem(window, 1047))
         f->main = window;
     else if (GetDlgItem(window, 0xFFFF) && IsWindowVisible(window))
         f->box = window;
     return TRUE;
+}
+
+// The list's answer as text; a launcher that takes no messages must not hold up the test.
+std::string Ask(HWND list, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(list, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer))
+        return "<no answer>";
+    return std::to_string(static_cast<int>(answer));
+}
+
+// The state the launcher is in, for the message of a failed check.
+std::string Describe(const Found& f, HANDLE process) {
+    if (f.box)
+        return "a box \"" + TextOf(f.box) + "\": " + TextOf(GetDlgItem(f.box, 0xFFFF));
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+        return "Loader.exe has ended with code " + std::to_string(code);
+    if (!f.main)
+        return "Loader.exe runs without its main window; visible: " +
+               (f.visible.empty() ? std::string("nothing") : f.visible);
+    const HWND list = GetDlgItem(f.main, 1047);
+    return "the list has " + Ask(list, LB_GETCOUNT) + " entries, selected index " +
+           Ask(list, LB_GETCURSEL) + ", the start button is " +
+           (IsWindowEnabled(GetDlgItem(f.main, 1022)) ? "enabled" : "disabled");
 }
 
 // The value after "key " on the line that starts so.
@@ -104,27 +140,26 @@
         },
         30000);
     const Found seen = windows();
-    if (seen.box) {
-        char text[512] = {};
-        GetWindowTextA(GetDlgItem(seen.box, 0xFFFF), text, sizeof(text));
-        ADD_FAILURE() << "a box: " << text;
-    }
     if (filled && main && !seen.box && !exited()) {
         // The example's game_client_config.xml names server A; its last entry is preselected.
         EXPECT_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
         PostMessageA(GetDlgItem(main, 1022), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitFor(exited, 20000)) << "Loader.exe did not end after the start";
+        EXPECT_TRUE(WaitFor(exited, 20000)) << "Loader.exe did not end after the start: "
+                                            << Describe(windows(), process.hProcess);
         const std::string record = folder + "\\game-record.txt";
         // Read sharing delete: the stand-in's rename still holds the record when it appears.
         std::string note;
-        ASSERT_TRUE(record::Wait(record, 10000, &note));
+        // No ASSERT here: the launcher must still be ended below when the record is missing.
+        EXPECT_TRUE(record::Wait(record, 10000, &note))
+            << "the game left no record: " << Describe(windows(), process.hProcess);
         EXPECT_EQ(game + " ", Field(note, "cmdline"));
         EXPECT_EQ("10.1.0.1:7000", Field(note, "address"));
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
         EXPECT_EQ(0u, code);
     } else {
-        ADD_FAILURE() << "the launcher never showed the server list";
+        ADD_FAILURE() << "the launcher never showed the server list: "
+                      << Describe(seen, process.hProcess);
     }
     if (!exited()) TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hProcess);
